The ReWire program tests ask whether another program can become the mixer after a plain start and after Refresh. They don't ask it when a musician has inserted the stand-in from the chooser, or when the driver page lists it on first opening. They also never check that the mixer role comes free once a program that held it is killed, or that a newly started program then gets the role without Refresh. A role stuck after a crash would lock a musician out of ReWire, so please cover these cases and keep the existing checks.

The mixer role is exclusive, and the tests probe it from outside by letting a second process ask for it. In `APlainStartLeavesTheMixerRoleToOthers`, a peer is started with the argument `mixer`, prints `ready`, is told `open` and answers one line. There the expected answer is `1 0`: the role was free and the peer got it. At the end of the test that takes the role through Refresh, a second peer asks the same question and the expected answer is `7 1`, with the message that the program did not hold the mixer role. Those two strings are the whole vocabulary I need.

What is missing is the question at other moments of the program's life. The driver page test stops at `first look` once the page shows the row and its box, without asking who holds the role at that point. I also want the question asked after an insertion from the chooser, and after a program that held the role has died. The plain start test does kill its program, but only after its peer has answered, so it says nothing about what a killed mixer leaves behind.

That last gap matters most. A crash gives the program no chance to release anything in an orderly way, so the role has to come free through the death of the process itself. If it did not, the next start would find the role taken by nobody, and no button in the program could help. `SIGKILL` is a fair model of this, because the process cannot run any cleanup of its own.

Asking the question takes several steps, and it will now be asked in six places, so I want it in one function, `ProgramRewire_AskForRole`. It starts a peer, waits for `ready`, sends `open` and returns the answer. The plain start test has a guard that matters here: writing to a peer that did not start would end the test process and leave the program running. The function keeps that guard by returning an empty string whenever the first line is anything but `ready`.

The lifetime of the peer is the subtle part. A peer that is given the role holds it while it lives, and a probe that lingered would change the very state it measures. The peer is therefore a local object of the function. `RwPeerProcess` kills and reaps its process in its destructor, so by the time the caller has the answer the asker is gone, and a role it was given should be free again. Without this, the check after the kill would itself block the program started next.

The alternative would be to write the four peer lines into each test, as the Refresh test does with `again`. That peer lives until the end of its scope, which is harmless in the last lines of a test but wrong in the middle of one. Extra braces around each probe would fix that, but they are easy to forget.

The new case also has to end the program at a chosen point, not only when the session goes out of scope. `ProgramRewire_Session` does its killing in the destructor, so I move those lines into a member function, `End`, which the destructor calls. `End` sets `pid` back to 0 after `waitpid`; otherwise the destructor would send a signal to a process number that may by then belong to something else. It returns at once when `pid` is not positive, just as the destructor skips the kill today.

The `waitpid` inside `End` is more than tidiness. A killed but unreaped child still has an entry in the process table, and whatever decides that the old mixer is gone might look at that; I do not know how the engine library decides it. Reaping before the next question removes the doubt, and it is also closer to a real crash, where the dead program does not stay behind as a child of the test.

The new test then follows one story. A first session starts the program and inserts the stand-in from the chooser, and a peer must get `7 1`. After `first.End()` a peer must get `1 0`. A second session starts the program with its own folder, opens the driver page and must find the stand-in with its box checked, and a peer must again get `7 1`. Nothing in this test clicks Refresh, which is the point: a role left free by a dead mixer should be available on the first request.

Two concrete inputs show the difference. Suppose the engine kept the role marked as taken after the holder was killed. Under the present lines no test kills the program as mixer and then asks, so this fault goes unseen here. With the new test the peer's answer after `first.End()` would be something other than `1 0`, most likely `7 1`, and the `ASSERT_EQ` would stop with the message that the killed program left the mixer role taken. Now suppose the peer fixture cannot be started at all. Today the plain start test leaves `ready` false and fails on `ASSERT_TRUE(ready)`. With the shared function `answer` is empty, and `ASSERT_FALSE(answer.empty())` fails instead, again after the program has been killed and reaped.

That message has to change slightly, because an empty answer now covers two cases: the peer never said `ready`, or it said so and then ended without answering. The new text names both. In the Refresh test a peer that does not start used to fail on the `ready` assertion; now the empty string differs from `7 1`, so the `EXPECT_EQ` still fails. Neither test accepts anything it refused before.

For the driver page I ask only at the first look, while the sheet is open and the row has just appeared. The Refresh test expects `7 1` in that same state, with the page open and the row shown, so the expectation rests on something already pinned. I do not ask after the sheet has closed, because whether the program keeps the role then with nothing inserted is not something these lines settle. After an insertion I do expect it to be kept, since the inserted synth needs the mixer in order to play.

I use `ASSERT_EQ` for the first two answers in the new test, because the later steps mean nothing if the program never had the role or never gave it up. The last answer is an `EXPECT_EQ`, as nothing follows it. Both starts go through `ProgramRewire_Start`, which should put them and the peers in the same ReWire scope; the probes would otherwise never meet the program. The second session has fresh settings, so its checked box comes from a first sighting of the device and not from anything the first one saved.

The new test carries the same skips as its neighbours: a sanitized build, no display, or no `xdotool`. It starts the program twice, so it is among the slower cases, and any time limit on this suite still has to be checked against that. The comment at the top of the file sums up the scenarios, so it gains the killed program and the next start.

@@ -3,7 +3,9 @@
 // free, so another program can still take it; a musician inserts the
 // stand-in device from the soft-synth chooser's ReWire page and launches its
 // program from the synth's page; another mixer refuses the program the role
-// until it exits and the driver page's Refresh takes it.
+// until it exits and the driver page's Refresh takes it; a program killed as
+// the mixer leaves the role free, and the next one started takes it without
+// Refresh.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +87,19 @@
   return false;
 }
 
+// The answer another program gets when it asks to be the mixer now: "1 0"
+// when the role was free and it became the mixer, "7 1" when the role is
+// taken; empty when the peer did not start or did not answer. The peer is
+// gone when this returns, and a role it was given with it.
+std::string ProgramRewire_AskForRole() {
+  RwPeerProcess peer({"mixer"});
+  // Asked only of a peer that started: writing to one that did not would end
+  // this test process and leave the program running.
+  if (peer.ReadLine() != "ready") return {};
+  peer.Say("open");
+  return peer.ReadLine();
+}
+
 TEST(ProgramReWire, APlainStartLeavesTheMixerRoleToOthers) {
 #ifdef PROGRAM_REWIRE_SANITIZED
   // A sanitized program may need most of the minute this waits just to show
@@ -101,20 +116,12 @@
   ASSERT_NE(pid, 0);
   const bool started = ProgramRewire_WaitStarted(pid, "kvrewiresynth");
   // Another program asks to be the mixer: nobody is, and it becomes it.
-  RwPeerProcess other({"mixer"});
-  // Asked only of a peer that started: writing to one that did not would end
-  // this test process and leave the program running.
-  const bool ready = other.ReadLine() == "ready";
-  std::string answer;
-  if (ready) {
-    other.Say("open");
-    answer = other.ReadLine();
-  }
+  const std::string answer = ProgramRewire_AskForRole();
   int status = 0;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   ASSERT_TRUE(started) << "the program did not load the ReWire plug-in and show a window within a minute";
-  ASSERT_TRUE(ready) << "the ReWire peer program did not start";
+  ASSERT_FALSE(answer.empty()) << "the ReWire peer program did not start or did not answer";
   EXPECT_EQ(answer, "1 0");
 }
 
@@ -179,12 +186,17 @@
   pid_t pid = 0;
   pid_t device = 0;
   std::string frame;
+  // Kills the program, as a crash would end it, and reaps it: nothing of the
+  // process is left when this returns. The device program stays.
+  void End() {
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = 0;
+  }
   ~ProgramRewire_Session() {
-    if (pid > 0) {
-      int status = 0;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    End();
     if (device > 0) kill(device, SIGKILL);
   }
 };
@@ -368,6 +380,34 @@
   EXPECT_TRUE(why.empty()) << why;
 }
 
+// The mixer role over the program's life: with the stand-in inserted the
+// program is the mixer and another one is refused; killed, it leaves the role
+// free; a program started after it, with fresh settings, takes the role when
+// its driver page opens, which lists the stand-in with no Refresh.
+TEST(ProgramReWire, AKilledProgramLeavesTheMixerRoleToTheNextStart) {
+#ifdef PROGRAM_REWIRE_SANITIZED
+  GTEST_SKIP() << "sanitized build";
+#endif
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  ProgramRewire_Session first;
+  std::string why = ProgramRewire_Start(&first, {});
+  ASSERT_TRUE(why.empty()) << why;
+  why = ProgramRewire_Insert(&first);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_EQ(ProgramRewire_AskForRole(), "7 1") << "the program did not hold the mixer role with the stand-in inserted";
+  first.End();
+  ASSERT_EQ(ProgramRewire_AskForRole(), "1 0") << "the killed program left the mixer role taken";
+  ProgramRewire_Session second;
+  why = ProgramRewire_Start(&second, {});
+  ASSERT_TRUE(why.empty()) << "started again: " << why;
+  std::string sheet;
+  why = ProgramRewire_DriverPage(&second, true, &sheet);
+  ASSERT_TRUE(why.empty()) << "started again: " << why;
+  EXPECT_EQ(ProgramRewire_AskForRole(), "7 1") << "the program started again did not hold the mixer role";
+}
+
 // The driver page of Preferences (ReWire Devices) lists the stand-in with
 // its box checked, as a device is the first time it is seen; cleared, the
 // device stays off when the sheet opens again; checked again, the chooser
@@ -385,6 +425,8 @@
   std::string sheet;
   why = ProgramRewire_DriverPage(&s, true, &sheet);
   ASSERT_TRUE(why.empty()) << "first look: " << why;
+  // The page lists the device as the mixer: no other program can be it now.
+  EXPECT_EQ(ProgramRewire_AskForRole(), "7 1") << "the driver page listed the device without the mixer role";
   why = ProgramRewire_SetBoxAndClose(&s, sheet, false);
   ASSERT_TRUE(why.empty()) << why;
   why = ProgramRewire_DriverPage(&s, false, &sheet);
@@ -492,10 +534,7 @@
   EXPECT_TRUE(taken) << "after Refresh the page showed " << (state.refused ? "the refusal" : "no refusal")
                      << ", Refresh " << (state.refreshable ? "enabled" : "disabled") << ", "
                      << (state.row.named ? "the device's row" : "no device row");
-  RwPeerProcess again({"mixer"});
-  ASSERT_EQ(again.ReadLine(), "ready");
-  again.Say("open");
-  EXPECT_EQ(again.ReadLine(), "7 1") << "the program did not hold the mixer role";
+  EXPECT_EQ(ProgramRewire_AskForRole(), "7 1") << "the program did not hold the mixer role";
 }
 
 // The transport bar's buttons: to the start and play; stop after `seconds`.
